A plug-in that calls loadPlugins on the main window from its own setup starts a second load inside the running one. That load runs the same setup again, without end. Such a call should do nothing, so that start-up finishes; calls made at other times must keep working.

FrmMain::loadPlugins writes "loadPlugins" to trace_ and then passes the plugins folder and dispatchObject_ to the plug-in host, which hands that object to each plug-in through its setup member. The same object offers loadPlugins as an operation, and that operation calls straight back into FrmMain::loadPlugins. Nothing in these lines notices that a load is already under way. A setup that calls loadPlugins therefore starts the folder again from the beginning and reaches itself again.

Take a folder with two libraries, where the first one's setup calls loadPlugins. Today trace_ gains another "loadPlugins" at every level, the first setup keeps re-entering, and the second library is probably never reached before the stack runs out. With the check, the nested call returns before it touches trace_ or the host. trace_ gets one "loadPlugins" entry for that load, the first setup carries on, and the host can go on to the second library.

I put the check in FrmMain::loadPlugins and not in the operation's lambda, because start-up calls the member function directly and the outer load has to be marked as running too. A function-local static bool is enough: plug-ins are loaded for the one main window, and I expect this to stay on the user-interface thread. A plug-in's setup may raise an AutomationError, and whether the host lets it through still has to be checked. For that reason QScopedValueRollback resets the flag, so that an exception cannot leave later loads blocked. Raising an error for the nested call would be the alternative, but it could make an otherwise usable plug-in fail in its setup.

The nested request is dropped, not queued, because a queued load would run the same setup again and ask for yet another one. A call made after the load has returned still loads the folder as it does now. A test should use a plug-in whose setup calls loadPlugins, and check that its setup runs once, that trace_ gains a single entry and that a later call loads again.

@@ -2,6 +2,7 @@
 // special options to the plug-in host.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "bootloader/kill_bootpartition.h"
@@ -40,6 +41,8 @@
   };
   operations.refindSysinfo = [this] { refindSysinfo(); };
   operations.getLoaderFiles = [this] { getLoaderFiles(); };
+  // A plug-in may call this from its setup member, while the load that runs the setup is still
+  // under way; loadPlugins ignores such a call.
   operations.loadPlugins = [this] { loadPlugins(); };
   // Deletes the partition read that a workflow left in the temp folder.
   operations.KillBootpartition = [] {
@@ -57,7 +60,16 @@
 }
 
 // Needs pluginHost_ and dispatchObject_, so it only works after connectPlugins has run.
+// A call made while a load is running does nothing and is not recorded in trace_: it would set up
+// the calling plug-in again, which would call here again, without end.
 void FrmMain::loadPlugins() {
+  static bool loading = false;
+  if (loading) {
+    return;
+  }
+  // Resets the flag on every way out, also when a plug-in's error passes through.
+  const QScopedValueRollback<bool> loadingScope(loading, true);
+
   trace_ << "loadPlugins";
   pluginHost_->loadPlugins(platform::applicationFolder() + "\\plugins", dispatchObject_);
 }
